The hue calculation for RGB colours is written out twice, once in rgb_to_hsv and once in rgb_to_hsl. The two copies test the channels differently, so they take different branches when two channels tie for the largest. A reader has to work through the arithmetic to see that the hues still agree, and a later correction to one copy could easily miss the other. Please have both conversions use a single hue rule, with its treatment of ties explained in one place. The results of both functions must stay exactly as they are, including for greys and ties.

Both conversions from RGB need a hue, and HSV and HSL define it the same way: find the largest channel, divide the difference of the other two by the spread d, add the offset of that channel, and divide by 6. Today rgb_to_hsv and rgb_to_hsl each spell out this three-branch calculation. The three formulas are identical in both, including the 6 that is added in the red branch when blue exceeds green.

What differs is how a branch is picked. rgb_to_hsv uses strict comparisons between channels, so a tie for the largest falls through to a later branch. rgb_to_hsl compares each channel with max, so a tie goes to the earliest branch that matches. Only the HSV side has a comment about ties, and it explains just its own order. Someone comparing the two functions cannot tell at a glance whether the difference is deliberate.

Before I merge them I need to know that the choice of branch never changes the hue. When two channels tie for the largest, the third is the smallest, so the numerator in either candidate branch is exactly d or minus d, and the quotient is exactly 1 or -1. Red and green tied give 1 from the red branch and -1 + 2 = 1 from the green one. Red and blue tied give -1 + 6 = 5 from red and 1 + 4 = 5 from blue. Green and blue tied give 1 + 2 = 3 from green and -1 + 4 = 3 from blue. These are small whole numbers, so there is no rounding difference to worry about either.

Magenta (1, 0, 1) shows this with values. At present rgb_to_hsv reaches its last branch and computes (1 - 0) / 1 + 4 = 5, while rgb_to_hsl takes the red branch and computes (0 - 1) / 1 + 6 = 5. Both end with a hue of 5/6. With one shared rule both take the red branch and still get 5/6. An untied colour such as (1, 0.5, 0) takes the red branch in both functions today, and the hue stays 0.5 / 6, about 0.083.

I put the rule in a file-local helper, hue_from_rgb, which takes the colour, max and d. Both callers already have those two values, so passing them avoids working them out again. I keep the comparison with max rather than the strict form, because it is shorter and says directly which channel is the largest. Having rgb_to_hsl call rgb_to_hsv and reuse its hue would also remove the copy, but it would compute an HSV saturation only to discard it and would hide the fact that the two functions are equals.

Greys need care, because d is 0 and the hue formula would divide by it. The helper therefore states that d must not be 0, and leaves that case to its callers. rgb_to_hsv keeps a hue of 0 for a grey through a conditional expression, in the same shape as the one it already uses for s. rgb_to_hsl probably returns early for a grey, since its own saturation would otherwise divide 0 by 0 for black; I have to check that this return stands before the call.

The comment about ties moves with the rule and has to be rewritten, because yellow and magenta now take the red branch in both conversions. The comment at the top of the source also describes how the conversions work, so it gains a sentence saying that both ways from RGB share one hue rule. No signature changes, so callers are unaffected: the scheme code that passes a hue from rgb_to_hsl to hue_distance gets the same number as before.

A test should pin down that rgb_to_hsv and rgb_to_hsl return the same hue for yellow, cyan and magenta, namely 1/6, 1/2 and 5/6, since those are the three possible ties. A colour with red largest and blue above green covers the added 6, and a grey should give a hue of 0 from rgb_to_hsv.

@@ -2,7 +2,8 @@
  * Converts colours between the packed form, RGB floats, HSV and HSL, and scales, mixes and prints
  * them. The functions share no state: each takes floats in RGB, HSV or HSL order and hands back a
  * new set, with hue as a fraction of a turn. Brightness scaling goes to HSV and back, while the
- * way from HSL samples one hue curve three times, a third of a turn apart.
+ * way from HSL samples one hue curve three times, a third of a turn apart. HSV and HSL define hue
+ * alike, so both ways from RGB share one hue rule.
  */
 #include "color.h"
 
@@ -21,6 +22,23 @@
 
 uint8_t to_byte(float v) {
     return static_cast<uint8_t>(static_cast<int>(v * 255.0f + 0.5f));
+}
+
+// The hue of an RGB colour as a fraction of a turn, the same for HSV and HSL. max is the largest
+// channel and d its distance from the smallest, which must not be 0.
+float hue_from_rgb(const float_color& c, float max, float d) {
+    float h;
+    // When two channels tie for the largest, the branch of either gives the same hue. Yellow (1, 1,
+    // 0) takes the red branch, (1 - 0) / 1 = 1, and green's would give (0 - 1) / 1 + 2 = 1. Magenta
+    // takes the red one too, -1 + 6 = 5, and blue's would give 1 + 4 = 5. The hues are 1/6 and 5/6.
+    if (c.r == max) {
+        h = (c.g - c.b) / d + (c.b > c.g ? 6 : 0);
+    } else if (c.g == max) {
+        h = (c.b - c.r) / d + 2;
+    } else {
+        h = (c.r - c.g) / d + 4;
+    }
+    return h / 6;
 }
 
 // The six-sector rule from HSV back to RGB.
@@ -63,19 +81,7 @@
 float_color rgb_to_hsv(float_color c) {
     float max = channel_max(c), d = max - channel_min(c);
     float s = max == 0 ? 0 : d / max;
-    float h = 0;
-    if (d != 0) {
-        // Both tests are strict, so ties fall through: yellow (1, 1, 0) takes the green branch, (0
-        // - 1) / 1 + 2 = 1, and magenta the last one, 1 + 4 = 5, giving hues 1/6 and 5/6.
-        if (c.r > c.g && c.r > c.b) {
-            h = (c.g - c.b) / d + (c.b > c.g ? 6 : 0);
-        } else if (c.g > c.b) {
-            h = (c.b - c.r) / d + 2;
-        } else {
-            h = (c.r - c.g) / d + 4;
-        }
-        h /= 6;
-    }
+    float h = d == 0 ? 0 : hue_from_rgb(c, max, d);
     return {h, s, max, c.a};
 }
 
@@ -87,15 +93,7 @@
     // The divisor is the widest spread possible at this lightness, which keeps s within 0..1: (1,
     // 0.5, 0.5) has l = 0.75 and 0.5 / (2 - 1 - 0.5) = 1.
     float s = d / (l > 0.5f ? 2 - max - min : max + min);
-    float h;
-    if (c.r == max) {
-        h = (c.g - c.b) / d + (c.b > c.g ? 6 : 0);
-    } else if (c.g == max) {
-        h = (c.b - c.r) / d + 2;
-    } else {
-        h = (c.r - c.g) / d + 4;
-    }
-    return {h / 6, s, l, c.a};
+    return {hue_from_rgb(c, max, d), s, l, c.a};
 }
 
 float hsl_hue_to_channel(float p, float q, float t) {
